The end-to-end test of a pixolve copied without its window module starts the copy only with Qt's offscreen platform, where both the window and a conversion complain about the missing module. It never tries the case that suits such a copy best: a machine with no display. There the sample conversion should succeed, write its PNG and print nothing on standard error. Please cover that case. Runs of the copied program should also be held to the same ending rules as other runs to completion, and a program that cannot be started should be reported as a test failure.

The test of the copy without librastelle-window starts the program twice, both times with ProgramEnvironment(), which selects the offscreen platform so that a window could be shown. The window start must end with 1 and explain itself. The conversion must end with 0, carry a warning that ends in "; converting without it." and still produce out.png. Both checks describe a machine where the module is wanted and missing.

The case left out is the one where the module is not wanted at all. The neighbouring test, CommandLineWithoutADisplayLoadsNoGuiLibrary, says in its comment that a conversion without a display opens the Ghostscript library and none of the GUI's. If the window module is never opened there, its absence cannot matter, and a warning about it would be noise for someone running conversions on a server. Nothing in the copied-program test pins that down, so a change that looks for the module too early could pass it.

The expectation for the new case follows from what is already tested. The same SampleConversion() arguments succeed with the complete program when there is no display, and they succeed with the reduced copy under the offscreen platform. The warning comes from failing to load the module, and without a display no load is attempted, so I expect exit code 0, a PNG and an empty standard error. I keep to the plain no-display environment. An unreachable X or Wayland display may involve a different probe in the program, and I would have to check that before stating what the reduced copy prints there.

The existing test drives a QProcess by hand because RunToEnd always starts PIXOLVE_PATH. Writing a third hand-driven run would be the shortest route, but it would repeat the start, wait, exit code and standard error sequence once more. RunToEnd already does that work, so I prefer to give it a last parameter, program, that defaults to PIXOLVE_PATH. Calls with three arguments keep starting the same binary.

Using RunToEnd also makes the two old checks stricter. The hand-driven code compares process.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. A copy that crashed could in principle leave a number that happens to match the expected 1. RunToEnd probably records the exit code only for a normal exit, which I still want to confirm, and then a crash cannot be mistaken for the intended ending.

Letting RunToEnd start an arbitrary program exposes a weakness in it. Take a copy whose execute permission was not set, which is possible because the result of setPermissions is not checked. Under the present hand-driven lines, start fails, waitForFinished returns false and the ASSERT reports it. In the present RunToEnd, the same failure makes waitForFinished return false and leads to Kill(process), although there is no process. Kill probably signals processId(), which is 0 in that state, and on POSIX a signal to process 0 goes to the caller's whole process group, the test runner included.

So RunToEnd first has to wait for the start, with a limit of 10000 ms. If that fails, it records a failure that names the program and returns the untouched Ended, whose finished flag has not been set to true. The caller's ASSERT_TRUE on finished then stops the test, and Kill is not reached. A program that does start still gets the 60000 ms wait, so a slow conversion is treated as before.

The no-display environment is already built in two places by taking ProgramEnvironment() and removing QT_QPA_PLATFORM: once in EverySurroundings and once in the library-loading test. The new case needs it a third time, so a small function, NoDisplayEnvironment(), is justified, and the two existing places should use it. The X11 and Wayland variants still start as copies of none, and the library test still adds LD_DEBUG=files on top of its own copy.

The output location matters as well. The warned conversion writes out.png into env.root(). If the new run used that folder too, the PNG check would pass on the old file even when the second conversion wrote nothing. I give the new run its own folder, no-display, below env.root(), and look for the PNG there. The name cannot collide with bin, which holds the copied program.

With these pieces the test pins three outcomes for the reduced copy. With no arguments and the offscreen platform it ends with 1 and a text starting "pixolve: the window cannot be shown: ". With the sample conversion and the offscreen platform it ends with 0, a warning and a PNG. With the sample conversion and no display, which has no check today, it must end with 0, an empty standard error and a PNG in its own folder. The comment above the test says that a command line reports the missing module, so it has to mention the silent case too.

@@ -26,6 +26,13 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The same without a platform chosen for Qt: there is nowhere to show a window.
+QProcessEnvironment NoDisplayEnvironment() {
+    QProcessEnvironment environment = ProgramEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
 }
 
@@ -130,8 +137,7 @@
 // explicitly, and display variables that name a display that is not there (a closed ssh connection,
 // a display that has gone).
 QList<Surroundings> EverySurroundings(const IsolatedEnvironment& env) {
-    QProcessEnvironment none = ProgramEnvironment();
-    none.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment none = NoDisplayEnvironment();
     QProcessEnvironment x11 = none;
     const QString display = UnusedXDisplay();
     x11.insert(QStringLiteral("DISPLAY"), display);
@@ -150,13 +156,19 @@
     QByteArray standardError;
 };
 
-// Runs pixolve in folder to its end; one still running after a minute is killed and reported so.
-Ended RunToEnd(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder) {
+// Runs pixolve, or the copy of it given as program, in folder to its end; one still running after a
+// minute is killed and reported so. One that cannot be started is a failure of the test.
+Ended RunToEnd(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder,
+               const QString& program = QStringLiteral(PIXOLVE_PATH)) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(PIXOLVE_PATH), arguments);
+    process.start(program, arguments);
     Ended ended;
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << program.toStdString();
+        return ended; // there is no process to wait for or to kill
+    }
     ended.finished = process.waitForFinished(60000);
     if (!ended.finished)
         Kill(process);
@@ -252,8 +264,7 @@
 // without a display opens the Ghostscript library and none of the GUI's.
 TEST(Startup, CommandLineWithoutADisplayLoadsNoGuiLibrary) {
     IsolatedEnvironment env;
-    QProcessEnvironment environment = ProgramEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment environment = NoDisplayEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const Ended run = RunToEnd(SampleConversion(), environment, env.root());
     ASSERT_TRUE(run.finished);
@@ -276,7 +287,7 @@
 }
 
 // pixolve copied without its window module: the window cannot be shown and says why; a command line
-// says so too and converts without it.
+// says so too and converts without it, and without a display it converts in silence.
 TEST(Startup, WithoutItsWindowModule) {
     IsolatedEnvironment env;
     const QDir built = QFileInfo(QStringLiteral(PIXOLVE_PATH)).absoluteDir();
@@ -290,21 +301,31 @@
     }
     QFile(bin + QStringLiteral("/pixolve"))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment()); // the offscreen platform: a window could be shown
-    process.setWorkingDirectory(env.root());
-    process.start(bin + QStringLiteral("/pixolve"), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("pixolve: the window cannot be shown: "));
-
-    process.start(bin + QStringLiteral("/pixolve"), SampleConversion());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray said = process.readAllStandardError();
+    const QString program = bin + QStringLiteral("/pixolve");
+    // The offscreen platform: a window could be shown.
+    const Ended window = RunToEnd({}, ProgramEnvironment(), env.root(), program);
+    ASSERT_TRUE(window.finished);
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_TRUE(window.standardError.startsWith("pixolve: the window cannot be shown: "))
+        << window.standardError.toStdString();
+
+    const Ended warned = RunToEnd(SampleConversion(), ProgramEnvironment(), env.root(), program);
+    ASSERT_TRUE(warned.finished);
+    EXPECT_EQ(warned.exitCode, 0);
+    const QByteArray said = warned.standardError;
     EXPECT_TRUE(said.startsWith("pixolve: the window cannot be shown (")) << said.constData();
     EXPECT_TRUE(said.contains("; converting without it.\n")) << said.constData();
     EXPECT_TRUE(testing_support::ReadFile(env.root() + QStringLiteral("/out.png")).startsWith("\x89PNG"));
+
+    // Without a display the module is not wanted, so nothing is said of it. The run has a folder of
+    // its own, where no earlier out.png can be taken for its output.
+    const QString folder = env.root() + QStringLiteral("/no-display");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Ended quiet = RunToEnd(SampleConversion(), NoDisplayEnvironment(), folder, program);
+    ASSERT_TRUE(quiet.finished);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.standardError.isEmpty()) << quiet.standardError.toStdString();
+    EXPECT_TRUE(testing_support::ReadFile(folder + QStringLiteral("/out.png")).startsWith("\x89PNG"));
 }
 
 } // namespace
